In the track picture generator, the rule for measuring a pixel against a track connection is written out three times: when a track bed's geometry is worked out, when a route mark is drawn and when the parapets are drawn. The last two also repeat the same walk over the canvas and the same spill step. A correction to one copy could miss the others, and marks or parapets would then no longer line up with the track beneath them. Have these places share one statement of the rule and of the walk. The generated pictures must stay pixel for pixel the same.

Three places turn a canvas pixel into the arguments of Evaluate. RenderMark and RenderParapets each set n to 64 * z, compute X as 2 * x + 1 and Y as 4 * y + 2, and pass y < 0 || y >= 16 * z as the last argument. The code that fills the samples array in RenderTrack has the same expressions inline. They encode one convention: a pixel is measured at its centre, 2 ground units wide and 4 high, and rows above or below the cell count as outside.

The copies agree today, so no picture is wrong. The weakness is that they have to agree. A route mark lies over a track and parapets stand beside one, so a change to the pixel centre or to the outside test in only one copy would shift one picture against another without any compile error. RenderMark and RenderParapets also share their frame: loop from Bottom() to Top() and over Width(), evaluate, skip pixels without a hit, and finish with c->Spill(2, 1, 3). Only the decision about what to put at a pixel really differs between them.

I split the shared part into two small helpers. SampleAt takes a connection, the zoom and a pixel, and is the one place where these three callers get their arguments for Evaluate. DrawAlong walks the canvas, calls SampleAt for each connection, hands every hit to a callable and then does the spill. RenderMark and RenderParapets become a call to DrawAlong with a lambda that holds just their own condition and colour.

RenderTrack uses SampleAt but not DrawAlong. It assigns a Sample for every pixel and every connection index i, whether or not the connection is hit, because the array is addressed by position. DrawAlong drops the misses and spills at the end, so bending it to serve this loop as well would need extra parameters and would make it harder to read than the loop it replaces. I make DrawAlong a template on the callable rather than taking a std::function, since it runs for each pixel and the template needs no new include.

Take zoom 2 and pixel (10, -1). The present lines give n = 128, X = 21, Y = -2 and outside true. SampleAt with z = 2, x = 10, y = -1 passes exactly those values. At the upper border, y = 31 gives Y = 126 and outside false, while y = 32 gives Y = 130 and outside true, again the same before and after. The int expressions still widen to the same 64-bit values when they reach Evaluate.

For the parapets at zoom 1, deckHalf is 20. A hit with dist 17 passes the range test and gets the plain colour, because 17 is not above 18; dist 19 gets Darker(colour, 40); dist 16 is skipped. With form 1 and t = 5, Mod(5, 8) is 5, which is at least 3, so the pixel falls in a gap between posts. The lambda keeps these comparisons and replaces continue with return, which leaves the callable for that pixel only. The miss check moves into DrawAlong, so it still comes before dist is read.

Two details need care. RenderParapets takes the first element of Straight(d), whereas DrawAlong visits the whole vector; Straight builds a single connection, so the result is the same, and the temporary vector lives until the call returns. In RenderMark the order stays rows, then columns, then connections, so overlapping connections are put in the same sequence as before. I also keep deckHalf as int64_t so that the comparisons with dist keep their types.

Nothing changes for callers: symgen.cpp gets its pictures through TrackEntries, and the signatures of RenderMark and RenderParapets stay as they are. A test should compare the pixels of all five planes before and after at more than one zoom, for a solid and a dashed mark, for parapets of a closed and a post form, and for a track bed. Diagonal directions matter most there, because they are the ones likely to draw in the rows outside the cell, where the outside argument and the spill take effect.

@@ -105,6 +105,11 @@
   Keep(&s, Piece(DirPoint(a, n), IsCorner(a), c, X, Y, outside));
   Keep(&s, Piece(DirPoint(b, n), IsCorner(b), c, X, Y, outside));
   return s;
+}
+
+/** Where the centre of pixel (x, y) lies against a connection at zoom z; rows above and below the cell are outside. */
+Sample SampleAt(const Conn& k, int z, int x, int y) {
+  return Evaluate(k, 64 * z, 2 * x + 1, 4 * y + 2, y < 0 || y >= 16 * z);
 }
 
 /** The connections of a track kind (an element code's low 9 bits, or 216.. / 168.. handled by the caller). */
@@ -217,7 +222,7 @@
       for (int x = 0; x < c->Width(); x++)
         for (size_t i = 0; i < conns.size(); i++)
           samples[(size_t)(y - c->Bottom()) * perRow + (size_t)x * conns.size() + i] =
-              Evaluate(conns[i], n, 2 * x + 1, 4 * y + 2, y < 0 || y >= 16 * z);
+              SampleAt(conns[i], z, x, y);
   }
   for (int y = c->Bottom(); y < c->Top(); y++)
     for (int x = 0; x < c->Width(); x++) {
@@ -261,38 +266,42 @@
 
 //--- Pictures with a slot of their own
 
+/**
+ * Calls draw(x, y, sample) for every pixel and connection that hit each other; draw puts into plane 2,
+ * whose spill then moves to planes 1 and 3.
+ */
+template <typename Draw>
+void DrawAlong(Canvas* c, const std::vector<Conn>& conns, Draw draw) {
+  const int z = c->zoom();
+  for (int y = c->Bottom(); y < c->Top(); y++)
+    for (int x = 0; x < c->Width(); x++)
+      for (const Conn& k : conns) {
+        const Sample s = SampleAt(k, z, x, y);
+        if (s.hit) draw(x, y, s);
+      }
+  c->Spill(2, 1, 3);
+}
+
 /** A line along the connections (a route mark over a switch or a marked track). */
 void RenderMark(Canvas* c, const std::vector<Conn>& conns, uint32_t colour, bool dashed) {
   const int z = c->zoom();
-  const int64_t n = 64 * z;
-  for (int y = c->Bottom(); y < c->Top(); y++)
-    for (int x = 0; x < c->Width(); x++) {
-      const int64_t X = 2 * x + 1, Y = 4 * y + 2;
-      for (const Conn& k : conns) {
-        Sample s = Evaluate(k, n, X, Y, y < 0 || y >= 16 * z);
-        if (s.hit && s.dist <= 2 * z && (!dashed || Mod(s.t, 16 * z) < 10 * z)) c->Put(2, x, y, colour);
-      }
-    }
-  c->Spill(2, 1, 3);
+  DrawAlong(c, conns, [&](int x, int y, const Sample& s) {
+    if (s.dist <= 2 * z && (!dashed || Mod(s.t, 16 * z) < 10 * z)) c->Put(2, x, y, colour);
+  });
 }
 
 /** The parapets of elevated track of form f (0..4) along direction d. */
 void RenderParapets(Canvas* c, int d, int form) {
   const int z = c->zoom();
-  const int64_t n = 64 * z, deckHalf = 20 * z;
+  const int64_t deckHalf = 20 * z;
   static const uint32_t kColours[5] = {0xC8C4BC, 0x404850, 0x9A4A32, 0x3A6A4A, 0x3A4A8A};
   const uint32_t colour = Rgb(kColours[form % 5]);
-  const Conn k = Straight(d)[0];
-  for (int y = c->Bottom(); y < c->Top(); y++)
-    for (int x = 0; x < c->Width(); x++) {
-      const int64_t X = 2 * x + 1, Y = 4 * y + 2;
-      Sample s = Evaluate(k, n, X, Y, y < 0 || y >= 16 * z);
-      if (!s.hit || s.dist > deckHalf || s.dist <= deckHalf - 4 * z) continue;
-      // Railings of forms 1 and 3 are posts with gaps; the others are closed walls.
-      if ((form == 1 || form == 3) && Mod(s.t, 8 * z) >= 3 * z) continue;
-      c->Put(2, x, y, s.dist > deckHalf - 2 * z ? Darker(colour, 40) : colour);
-    }
-  c->Spill(2, 1, 3);
+  DrawAlong(c, Straight(d), [&](int x, int y, const Sample& s) {
+    if (s.dist > deckHalf || s.dist <= deckHalf - 4 * z) return;
+    // Railings of forms 1 and 3 are posts with gaps; the others are closed walls.
+    if ((form == 1 || form == 3) && Mod(s.t, 8 * z) >= 3 * z) return;
+    c->Put(2, x, y, s.dist > deckHalf - 2 * z ? Darker(colour, 40) : colour);
+  });
 }
 
 /** A ramp's side walls along the vertical track, shaded towards its low end. */
